When RstReduceColor8x4To8CCmap::create() cannot convert its one-pixel probe to RGB and the failure is raised as an RstStatus, the probe is never freed, so every such failure leaks it. The probe should be released on that way out too, with the reported status unchanged.

The probe node `one` exists only so that its colour map can be converted to RGB. After `RstTransformColorTo::create(one, RstColorType::rgb())`, the present code calls `one->release()` if the result is null. That covers only a conversion that returns. The environment's observers throw an RstStatus for any status of 0 or below, so a conversion that reports an error normally unwinds straight past the null check. `one` is a raw pointer, and RstTransformColorTo leaves a failed input with its caller, so nobody releases the probe.

A concrete input is a four-sample source whose header carries no colour type, assuming the probe takes its colour type from the source. RstTransformColorTo refuses such an input with -304. Under the present lines the RstStatus with -304 leaves the function while `one` is still alive, and the node leaks together with whatever it holds, probably including the copied colour map. Under the new lines the caller gets the same -304, but the holder releases `one` during unwinding. With an observer that does not throw, `oneRgb` is null, the function returns null as before, and the holder does what the explicit `one->release()` does today.

I use RstRootPtr because the framework's own factories already hold nodes with it while they build on top of them, and it releases its node when it goes out of scope. A try/catch around the conversion would also work, but it would need a second release next to the one for the null result. Once the conversion succeeds, the converted node holds the probe, so the holder has to advance to `oneRgb`. Otherwise it would release the inner node instead of the end of the chain. I put this in a block of its own so that the probe chain still goes before the source is converted. `rgbMap` therefore has to be declared outside the block and filled inside it, before the holder lets go, because the handle keeps the converted map alive.

Releasing during unwinding is safe, since `release()` is noexcept and a node marked as creation failed still ends as a linked one does. A test should install the throwing observer, pass a four-sample source without a colour type, expect an RstStatus of -304, release the source and check under a leak checker that nothing remains. A successful reduction should also run under the same checker, to pin down that the converted probe is released exactly once and that `rgbMap` outlives it.

@@ -15,6 +15,7 @@
 #include "compactpdf/rst/framework/RstHeader.h"
 #include "compactpdf/rst/framework/RstReadRawFromByteArray.h"
 #include "compactpdf/rst/framework/RstReinterpret.h"
+#include "compactpdf/rst/framework/RstRootPtr.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <new>
@@ -58,15 +59,20 @@
     if (one == nullptr) {
         return nullptr;
     }
-    auto* oneRgb = dynamic_cast<RstRead*>(RstTransformColorTo::create(one, RstColorType::rgb()));
-    if (oneRgb == nullptr) {
-        one->release();
-        return nullptr;
+    RstCountedHandle<RstColormap> rgbMap;
+    {
+        // Releases the probe on every way out, also when a failed conversion throws its RstStatus.
+        RstRootPtr holder(one);
+        auto* oneRgb = dynamic_cast<RstRead*>(RstTransformColorTo::create(one, RstColorType::rgb()));
+        if (oneRgb == nullptr) {
+            return nullptr;
+        }
+        // The converted node holds the probe now, so it is the one to release.
+        holder.advance(oneRgb);
+        // The handle must be taken before the block ends, as it keeps the converted map alive once
+        // the probe is gone.
+        rgbMap = RstHeader(oneRgb).colormap;
     }
-    // The handle must be taken before the release below, as it keeps the converted map alive once
-    // the probe is gone.
-    const RstCountedHandle<RstColormap> rgbMap = RstHeader(oneRgb).colormap;
-    oneRgb->release();
 
     auto* rgb = dynamic_cast<RstRead*>(RstTransformColorTo::create(reader, RstColorType::rgb()));
     if (rgb == nullptr) {
